The expected listings in the comparison tests repeat the same instruction text by hand. The sign test on the xor of two bytes is spelled out for each signed case, the access-bank and banked variants are separate copies, and each read through PLUSW2 is typed again. A real difference, such as a branch of 8 instead of 5, is hard to find in those strings. State each shared sequence once, so that a case shows just its operands, indexes, literals and branch distances. The same rules must be checked with the same operands, and each expected listing must stay identical character for character.

The expected listings here are long string literals, and most of their text is shared. The sequence that xors two sign bytes, tests bit 7 of WREG, rotates a sign into carry and branches over the subtraction is written seven times: four times for the signed byte cases against W, and three times for the signed words. Only two operands and one branch distance vary between those copies.

The cost is in reading more than in typing. Rule 1675 and rule 1676 expect the same code, except that the second selects a bank first and names v + 3 with access 1 instead of a + 1 with access 0. A reader learns this only by comparing two long literals piece by piece. The same holds for 1682 and 1683, and for the two cases where both words are banked, 1731 and 1753.

The order of the text is what these tests pin down, so I have to keep every expected string exactly as it is. The goal is that each string comes out the same while the source shows what is particular to the case. I also leave the rule numbers, the operand records and the order of the cases alone.

The smallest repeated unit is the operand text. near_byte(i) gives a byte of a with the W destination and access 0, and banked_byte(i) gives a byte of v with access 1. Both rely on plus, because the listing omits the offset when it is 0: near_byte(3) is "a + 3, 0, 0", while banked_byte(0) is "v, 0, 1" and not "v + 0, 0, 1". bank_of(i) follows the same rule, so bank_of(0) is the line "movlb high( v )" and bank_of(6) is "movlb high( v + 6 )".

The sign test becomes sign_test, which takes the operand of the xor, the operand of the rotate and the branch distance. The rotate needs its own parameter, because less-than against W rotates INDF1, where W is saved, while greater-than rotates the variable. If I assumed that both operands were the same, rule 1675 would expect a rotate of a + 1 and fail.

I keep the branch distance as an explicit argument. I could compute it from the number of instructions in the subtraction, but then the test would derive the very number that it is meant to check. With 3, 4, 5 and 8 written at the place where each sequence is built, a wrong distance in a rule still meets a number that somebody wrote down on purpose.

For the signed bytes, two local lambdas are enough. With lt and gt taking the operand text, the access-bank case passes near_byte(1), and the banked case passes banked_byte(3) and puts bank_of(3) in front. For rule 1676 the present literal starts with "movlb high( v + 3 )", saves W in INDF1 and xors v + 3, 0, 1. The composed string gives the same three lines, then the bit test, the rotate of INDF1, the branch of 3, the reload of INDF1 and the subwf of v + 3, 0, 1, so the text is unchanged.

In the signed word test, seq already builds the listing from four operand strings, so it only hands its sign test over to the shared function. The two cases with both operands banked do not fit seq, because a bank selection stands wherever the operand changes. They do mirror each other, though: 1753 is 1731 with the two offsets exchanged. A lambda over the offsets x and y therefore covers both cases.

I check that lambda with its real inputs. both_banked(0, 6) selects the bank of v, loads v + 1, selects the bank of v + 6, and xors and rotates v + 7 around a branch of 8. It then loads v + 6, subtracts v, reloads v + 7 and subtracts v + 1 with borrow, with a bank selection before each step that changes the operand. This is the literal that rule 1731 has today. both_banked(6, 0) starts with "movlb high( v + 6 )" and "movf v + 7, 0, 1", as the literal of rule 1753 does. After the branch there are four instructions and three bank selections, seven words in all, so a distance of 8 is right.

Reads of a frame slot through PLUSW2 into W always take a movlw of the index and then a movf. load_plusw2 takes the index as the unsigned byte that the movlw shows, not as the signed slot offset. A helper that took -2 and masked it would be shorter to call, but it would hide the conversion to 254 that the parameter cases check. So the case for a parameter at -2 still says 254 for its low byte and 255 for its high byte.

For the same reason, load_plusw2 does not switch to INDF2 when the index is 0. Whether a rule uses INDF2 or PLUSW2 is one of the things these cases distinguish, so the INDF2 reads stay written out where they occur. The case of the parameter's word at -1 shows this well: its low byte is load_plusw2(255), its high byte is "movf INDF2, 0, 0", and the branch is 4 where the comparison with slot 4 has 5.

Three of the word equality cases share a second shape: load a low byte, xor it with INDF2, branch, load the high byte, then step FSR2 up and back. A lambda local to that test captures it, again with the distance as an argument. The case with slot 0 as the right operand walks the pointer during the load and not during the xor, so I leave its literal as it is rather than stretch the lambda to cover it.

The unsigned word comparisons with a constant get a small seq lambda of the two literal bytes and the two operand bytes. For 0x1234 the arguments are 52 and 18, and for 0xFFFF they are 255 and 255, so the split of the constant is still stated by hand. The unsigned byte cases where W waits in PRODL differ only in the index, 5 or 254, and get the same treatment. Sequences that only one test uses stay in that test, and the fixture holds just the fragments that several tests need.

The risk of this kind of change is a helper that is wrong in the same way as the code under test. I limit it by keeping the helpers to pure text: none of them calls an emit routine, and the only decision any of them takes is the omitted zero offset. check_rules compares the whole listing as a string, so a slip in a helper makes a case fail instead of passing quietly, and a failure still prints the complete expected text. No new case is needed, since the existing ones pin every composed string.

@@ -50,6 +50,28 @@
     pcodell_t *c = K(I_CNST8, CONST_U8, k);
     return tree(left ? N(I_EQ8, c, N(I_NOP)) : N(I_EQ8, N(I_NOP), c));
   }
+  // Pieces of the expected listings. They are text only: every index, literal and branch distance
+  // is given by the case, so that none of the numbers under test is computed here.
+  //
+  // The offset as it follows a symbol; offset 0 is not shown.
+  static std::string plus(int i) { return i == 0 ? "" : " + " + std::to_string(i); }
+  // Byte i of a (access bank) or of v (banked) as the operand of an instruction that leaves its
+  // result in W.
+  static std::string near_byte(int i) { return "a" + plus(i) + ", 0, 0"; }
+  static std::string banked_byte(int i) { return "v" + plus(i) + ", 0, 1"; }
+  // The BANKSEL for byte i of v.
+  static std::string bank_of(int i) { return "movlb high( v" + plus(i) + " )\n"; }
+  // With one sign byte in W and the other in `other`: if the signs differ, the sign of `rotated`
+  // goes into carry and the branch of n passes the subtraction; if not, the skip lands behind the
+  // branch.
+  static std::string sign_test(const std::string &other, const std::string &rotated, int n) {
+    return "xorwf " + other + "\nOC_BTFBC WREG+0, 7, 0 --> 3\nrlcf " + rotated + "\nOC_BRANCH " +
+           std::to_string(n) + "\n";
+  }
+  // A frame slot into W; the index is the byte that MOVLW shows, so 254 for offset -2.
+  static std::string load_plusw2(int index) {
+    return "movlw " + std::to_string(index) + "\nmovf PLUSW2, 0, 0\n";
+  }
   // I_TST16 over I_cop16 with the mask on the given side.
   pcodell_t *and_test(bool mask_left, uint32_t mask) {
     pcodell_t *m = K(I_CNST16, CONST_U16, mask);
@@ -66,21 +88,20 @@
   // With a = -1 and W = 1 the xor sets bit 7, so the rotate runs and moves W's sign, 0, into
   // carry: a borrow, hence less. With equal signs the skip lands on the movf and the unsigned a -
   // W decides. INDF1 keeps W because the xor overwrites it.
-  const std::string lt = "movwf INDF1, 0\nxorwf a + 1, 0, 0\nOC_BTFBC WREG+0, 7, 0 --> 3\nrlcf INDF1, 0, 0\nOC_BRANCH 3\n"
-                         "movf INDF1, 0, 0\nsubwf a + 1, 0, 0\n";
+  auto lt = [](const std::string &x) {
+    return "movwf INDF1, 0\n" + sign_test(x, "INDF1, 0, 0", 3) + "movf INDF1, 0, 0\nsubwf " + x + "\n";
+  };
   // Greater-than is tested as W < a, so the sign moved into carry is a's. The bsf adds a third
   // instruction to the subtraction, which is why that branch is 4 and not 3.
-  check_rules({
-      two("a < W", 1675, A, w(), lt),
-      two("banked a < W", 1676, V, w(),
-          "movlb high( v + 3 )\nmovwf INDF1, 0\nxorwf v + 3, 0, 1\nOC_BTFBC WREG+0, 7, 0 --> 3\nrlcf INDF1, 0, 0\nOC_BRANCH 3\n"
-          "movf INDF1, 0, 0\nsubwf v + 3, 0, 1\n"),
-      two("a > W: W - a with no borrow in", 1682, A, w(),
-          "movwf INDF1, 0\nxorwf a + 1, 0, 0\nOC_BTFBC WREG+0, 7, 0 --> 3\nrlcf a + 1, 0, 0\nOC_BRANCH 4\n"
-          "movf INDF1, 0, 0\nbsf STATUS, 0, 0\nsubfwb a + 1, 0, 0\n"),
-      two("banked a > W", 1683, V, w(),
-          "movlb high( v + 3 )\nmovwf INDF1, 0\nxorwf v + 3, 0, 1\nOC_BTFBC WREG+0, 7, 0 --> 3\nrlcf v + 3, 0, 1\nOC_BRANCH 4\n"
-          "movf INDF1, 0, 0\nbsf STATUS, 0, 0\nsubfwb v + 3, 0, 1\n"),
+  auto gt = [](const std::string &x) {
+    return "movwf INDF1, 0\n" + sign_test(x, x, 4) + "movf INDF1, 0, 0\nbsf STATUS, 0, 0\nsubfwb " + x + "\n";
+  };
+  const std::string a1 = near_byte(1), v3 = banked_byte(3);
+  check_rules({
+      two("a < W", 1675, A, w(), lt(a1)),
+      two("banked a < W", 1676, V, w(), bank_of(3) + lt(v3)),
+      two("a > W: W - a with no borrow in", 1682, A, w(), gt(a1)),
+      two("banked a > W", 1683, V, w(), bank_of(3) + gt(v3)),
   });
 }
 
@@ -89,15 +110,17 @@
   // PLUSW2 takes its index from W, so a compared value in W must first move to PRODL. The index is
   // a signed byte: offset -2 is loaded as 254. Equality may subtract in either direction, since
   // the zero flag is the same.
+  auto slot_lt = [](int index) {
+    return "movwf PRODL, 0\nmovlw " + std::to_string(index) +
+           "\nmovff PLUSW2\nword2 PRODL + 1\nmovf PRODL, 0, 0\nsubwf PRODL + 1, 0, 0\n";
+  };
   check_rules({
       two("slot 0 < W", 1680, s0, w(), "subwf INDF2, 0, 0\n"),
-      two("slot 5 < W: W waits in PRODL", 1681, s5, w(),
-          "movwf PRODL, 0\nmovlw 5\nmovff PLUSW2\nword2 PRODL + 1\nmovf PRODL, 0, 0\nsubwf PRODL + 1, 0, 0\n"),
-      two("a parameter < W", 1681, sm2, w(),
-          "movwf PRODL, 0\nmovlw 254\nmovff PLUSW2\nword2 PRODL + 1\nmovf PRODL, 0, 0\nsubwf PRODL + 1, 0, 0\n"),
+      two("slot 5 < W: W waits in PRODL", 1681, s5, w(), slot_lt(5)),
+      two("a parameter < W", 1681, sm2, w(), slot_lt(254)),
       two("slot 0 > W", 1686, s0, w(), "bsf STATUS, 0, 0\nsubfwb INDF2, 0, 0\n"),
       two("slot 0 == W", 1690, s0, w(), "subwf INDF2, 0, 0\n"),
-      two("slot 1 == W", 1691, in_slot(1), w(), "movwf PRODL, 0\nmovlw 1\nmovf PLUSW2, 0, 0\nsubwf PRODL, 0, 0\n"),
+      two("slot 1 == W", 1691, in_slot(1), w(), "movwf PRODL, 0\n" + load_plusw2(1) + "subwf PRODL, 0, 0\n"),
       one("slot 5 == 1", 1695, with_byte(false, 1), s5, "movlw 5\ndecf PLUSW2, 0, 0\n"),
       one("1 == a parameter", 1696, with_byte(true, 1), in_slot(-1), "movlw 255\ndecf PLUSW2, 0, 0\n"),
       one("slot 0 == 1", 1697, with_byte(false, 1), s0, "decf INDF2, 0, 0\n"),
@@ -117,14 +140,17 @@
   // 0x1234 splits into 52 (0x34) and 18 (0x12). The bsf starts the low subtraction without a
   // borrow, and movlw leaves carry alone, so the low byte's borrow reaches the high byte. A final
   // borrow means k < a.
-  const std::string seq = "movlw 52\nbsf STATUS, 0, 0\nsubfwb a + 2, 0, 0\nmovlw 18\nsubfwb a + 3, 0, 0\n";
-  check_rules({
-      two("k < a", 1721, k, A, seq),
-      two("banked: BANKSEL first", 1722, k, V,
-          "movlb high( v + 4 )\nmovlw 52\nbsf STATUS, 0, 0\nsubfwb v + 4, 0, 1\nmovlw 18\nsubfwb v + 5, 0, 1\n"),
-      two("a > k: the constant's code first", 1741, A, k, seq, "k1k0"),
+  auto seq = [](int low, const std::string &xl, int high, const std::string &xh) {
+    return "movlw " + std::to_string(low) + "\nbsf STATUS, 0, 0\nsubfwb " + xl + "\nmovlw " +
+           std::to_string(high) + "\nsubfwb " + xh + "\n";
+  };
+  const std::string a2 = near_byte(2), a3 = near_byte(3), v4 = banked_byte(4), v5 = banked_byte(5);
+  check_rules({
+      two("k < a", 1721, k, A, seq(52, a2, 18, a3)),
+      two("banked: BANKSEL first", 1722, k, V, bank_of(4) + seq(52, v4, 18, v5)),
+      two("a > k: the constant's code first", 1741, A, k, seq(52, a2, 18, a3), "k1k0"),
       two("banked a > 0xFFFF", 1742, V, gconst(INT_CONST, 0xFFFF),
-          "movlb high( v + 4 )\nmovlw 255\nbsf STATUS, 0, 0\nsubfwb v + 4, 0, 1\nmovlw 255\nsubfwb v + 5, 0, 1\n",
+          bank_of(4) + seq(255, v4, 255, v5),
           "k1k0"),
   });
 }
@@ -137,28 +163,31 @@
     // The signs sit in the high bytes, so those are xored first. If they differ, carry takes y's
     // sign and the branch of 5 passes the four instructions of the subtraction. The movf between
     // subwf and subwfb does not touch carry.
-    return "movf " + xh + "\nxorwf " + yh + "\nOC_BTFBC WREG+0, 7, 0 --> 3\nrlcf " + yh + "\nOC_BRANCH 5\nmovf " +
-           yl + "\nsubwf " + xl + "\nmovf " + yh + "\nsubwfb " + xh + "\n";
-  };
-  const std::string a2 = "a + 2, 0, 0", a3 = "a + 3, 0, 0", a4 = "a + 4, 0, 0", a5 = "a + 5, 0, 0";
-  const std::string v0 = "v, 0, 1", v1 = "v + 1, 0, 1";
-  // Greater-than swaps the operands passed to seq. With two banked operands three bank selections
-  // fall inside the subtraction, so the branch over it grows from 5 to 8.
+    return "movf " + xh + "\n" + sign_test(yh, yh, 5) + "movf " + yl + "\nsubwf " + xl + "\nmovf " + yh +
+           "\nsubwfb " + xh + "\n";
+  };
+  // The same for the words at v + x and v + y. Three bank selections fall inside the subtraction,
+  // so the branch over it grows from 5 to 8.
+  auto both_banked = [](int x, int y) {
+    const std::string xh = banked_byte(x + 1), yh = banked_byte(y + 1);
+    return bank_of(x) + "movf " + xh + "\n" +
+           bank_of(y) + sign_test(yh, yh, 8) + "movf " + banked_byte(y) + "\n" +
+           bank_of(x) + "subwf " + banked_byte(x) + "\n" +
+           bank_of(y) + "movf " + yh + "\n" +
+           bank_of(x) + "subwfb " + xh + "\n";
+  };
+  const std::string a2 = near_byte(2), a3 = near_byte(3), a4 = near_byte(4), a5 = near_byte(5);
+  const std::string v0 = banked_byte(0), v1 = banked_byte(1);
+  // Greater-than swaps the operands passed to seq or both_banked.
   check_rules({
       two("a < b", 1727, A, B, seq(a2, a3, a4, a5)),
-      two("banked a < b: one BANKSEL", 1728, V, B, "movlb high( v )\n" + seq(v0, v1, a4, a5)),
-      two("a < banked b", 1730, A, V, "movlb high( v )\n" + seq(a2, a3, v0, v1)),
+      two("banked a < b: one BANKSEL", 1728, V, B, bank_of(0) + seq(v0, v1, a4, a5)),
+      two("a < banked b", 1730, A, V, bank_of(0) + seq(a2, a3, v0, v1)),
       two("a > b is b < a", 1750, A, B, seq(a4, a5, a2, a3)),
-      two("banked a > b", 1751, V, B, "movlb high( v )\n" + seq(a4, a5, v0, v1)),
-      two("a > banked b", 1752, A, V, "movlb high( v )\n" + seq(v0, v1, a2, a3)),
-      two("two banked: a BANKSEL wherever the operand changes", 1731, V, U,
-          "movlb high( v )\nmovf v + 1, 0, 1\nmovlb high( v + 6 )\nxorwf v + 7, 0, 1\nOC_BTFBC WREG+0, 7, 0 --> 3\nrlcf v + 7, 0, 1\n"
-          "OC_BRANCH 8\nmovf v + 6, 0, 1\nmovlb high( v )\nsubwf v, 0, 1\nmovlb high( v + 6 )\nmovf v + 7, 0, 1\nmovlb high( v )\n"
-          "subwfb v + 1, 0, 1\n"),
-      two("two banked, a > b", 1753, V, U,
-          "movlb high( v + 6 )\nmovf v + 7, 0, 1\nmovlb high( v )\nxorwf v + 1, 0, 1\nOC_BTFBC WREG+0, 7, 0 --> 3\nrlcf v + 1, 0, 1\n"
-          "OC_BRANCH 8\nmovf v, 0, 1\nmovlb high( v + 6 )\nsubwf v + 6, 0, 1\nmovlb high( v )\nmovf v + 1, 0, 1\nmovlb high( v + 6 )\n"
-          "subwfb v + 7, 0, 1\n"),
+      two("banked a > b", 1751, V, B, bank_of(0) + seq(a4, a5, v0, v1)),
+      two("a > banked b", 1752, A, V, bank_of(0) + seq(v0, v1, a2, a3)),
+      two("two banked: a BANKSEL wherever the operand changes", 1731, V, U, both_banked(0, 6)),
+      two("two banked, a > b", 1753, V, U, both_banked(6, 0)),
   });
 }
 
@@ -169,9 +198,9 @@
   pcodell_t *zero = tree(N(I_LT16S, N(I_NOP), K(I_CNST16, CONST_U16, 0)));
   check_rules({
       two("banked a < 0:W", 1729, at(v, 2), w(),
-          "movlb high( v + 2 )\nOC_BTFBC v+3, 7, 1 --> 3\nbcf STATUS, 0, 0\nOC_BRANCH 4\nsubwf v + 2, 0, 1\nmovlw 0\n"
-          "subwfb v + 3, 0, 1\n"),
-      one("banked a < 0", 1736, zero, at(v, 2), "movlb high( v + 2 )\nmovlw 128\nandwf v + 3, 0, 1\n"),
+          bank_of(2) + "OC_BTFBC v+3, 7, 1 --> 3\nbcf STATUS, 0, 0\nOC_BRANCH 4\nsubwf " + banked_byte(2) +
+              "\nmovlw 0\nsubwfb " + banked_byte(3) + "\n"),
+      one("banked a < 0", 1736, zero, at(v, 2), bank_of(2) + "movlw 128\nandwf " + banked_byte(3) + "\n"),
   });
   // The sign bit alone cannot decide a < 1, because 0 is also below 1, so the rule must reject
   // this literal.
@@ -185,19 +214,18 @@
   // high byte; POSTDEC2 reads that byte and steps back. The branch skips both or neither, so FSR2
   // ends unchanged. For the word at -1 the high byte is at offset 0, so INDF2 saves a movlw and
   // the branch drops from 5 to 4.
+  auto slot0_eq = [](const std::string &load_low, int n, const std::string &load_high) {
+    return load_low + "xorwf INDF2, 0, 0\nOC_BNZ " + std::to_string(n) + "\n" + load_high +
+           "movf POSTINC2, 1, 0\nxorwf POSTDEC2, 0, 0\n";
+  };
   check_rules({
       two("slot 0 == a: the high byte by the walk", 1762, s0, A,
-          "movf a + 2, 0, 0\nxorwf INDF2, 0, 0\nOC_BNZ 4\nmovf a + 3, 0, 0\nmovf POSTINC2, 1, 0\n"
-          "xorwf POSTDEC2, 0, 0\n"),
+          slot0_eq("movf " + near_byte(2) + "\n", 4, "movf " + near_byte(3) + "\n")),
       two("a == slot 4", 1763, A, s4,
-          "movlw 4\nmovf PLUSW2, 0, 0\nxorwf a + 2, 0, 0\nOC_BNZ 4\nmovlw 5\nmovf PLUSW2, 0, 0\n"
-          "xorwf a + 3, 0, 0\n"),
-      two("slot 0 == slot 4", 1764, s0, s4,
-          "movlw 4\nmovf PLUSW2, 0, 0\nxorwf INDF2, 0, 0\nOC_BNZ 5\nmovlw 5\nmovf PLUSW2, 0, 0\n"
-          "movf POSTINC2, 1, 0\nxorwf POSTDEC2, 0, 0\n"),
+          load_plusw2(4) + "xorwf a + 2, 0, 0\nOC_BNZ 4\n" + load_plusw2(5) + "xorwf a + 3, 0, 0\n"),
+      two("slot 0 == slot 4", 1764, s0, s4, slot0_eq(load_plusw2(4), 5, load_plusw2(5))),
       two("slot 0 == a parameter's word at -1: its high byte at FSR2", 1764, s0, in_slot(-1),
-          "movlw 255\nmovf PLUSW2, 0, 0\nxorwf INDF2, 0, 0\nOC_BNZ 4\nmovf INDF2, 0, 0\n"
-          "movf POSTINC2, 1, 0\nxorwf POSTDEC2, 0, 0\n"),
+          slot0_eq(load_plusw2(255), 4, "movf INDF2, 0, 0\n")),
       two("a == slot 0: kid 1's code first", 1765, A, s0,
           "movf INDF2, 0, 0\nxorwf a + 2, 0, 0\nOC_BNZ 4\nmovf POSTINC2, 1, 0\nmovf POSTDEC2, 0, 0\n"
           "xorwf a + 3, 0, 0\n",
@@ -211,16 +239,13 @@
   // slot 6 reads offset 7 and ands with 128.
   check_rules({
       one("slot 0 & 0x0080", 1783, and_test(false, 0x0080), s0, "movf INDF2, 0, 0\nandlw 128\n"),
-      one("slot 0 & 0x0300: the high byte only", 1784, and_test(false, 0x0300), s0,
-          "movlw 1\nmovf PLUSW2, 0, 0\nandlw 3\n"),
-      one("slot 6 & 0x00FF", 1785, and_test(false, 0x00FF), s6, "movlw 6\nmovf PLUSW2, 0, 0\nandlw 255\n"),
-      one("slot 6 & 0x8000", 1786, and_test(false, 0x8000), s6, "movlw 7\nmovf PLUSW2, 0, 0\nandlw 128\n"),
+      one("slot 0 & 0x0300: the high byte only", 1784, and_test(false, 0x0300), s0, load_plusw2(1) + "andlw 3\n"),
+      one("slot 6 & 0x00FF", 1785, and_test(false, 0x00FF), s6, load_plusw2(6) + "andlw 255\n"),
+      one("slot 6 & 0x8000", 1786, and_test(false, 0x8000), s6, load_plusw2(7) + "andlw 128\n"),
       one("0x0001 & slot 0", 1795, and_test(true, 0x0001), s0, "movf INDF2, 0, 0\nandlw 1\n"),
-      one("0xFF00 & slot 0", 1796, and_test(true, 0xFF00), s0, "movlw 1\nmovf PLUSW2, 0, 0\nandlw 255\n"),
-      one("0x0040 & a parameter", 1797, and_test(true, 0x0040), in_slot(-2),
-          "movlw 254\nmovf PLUSW2, 0, 0\nandlw 64\n"),
-      one("0x0100 & a parameter", 1798, and_test(true, 0x0100), in_slot(-2),
-          "movlw 255\nmovf PLUSW2, 0, 0\nandlw 1\n"),
+      one("0xFF00 & slot 0", 1796, and_test(true, 0xFF00), s0, load_plusw2(1) + "andlw 255\n"),
+      one("0x0040 & a parameter", 1797, and_test(true, 0x0040), in_slot(-2), load_plusw2(254) + "andlw 64\n"),
+      one("0x0100 & a parameter", 1798, and_test(true, 0x0100), in_slot(-2), load_plusw2(255) + "andlw 1\n"),
   });
 }
 
